When the agent socket cannot be opened because of an I/O failure, the bridge stays closed until the agent-access switch changes or the bridge is started again. Such a failure may be short-lived, for example when the home folder is not ready at login, yet agents stay locked out while the switch says access is on. Zentrope should try again by itself a few times, with growing pauses, and then give up until the next update. Switching access off or stopping the bridge must call off a waiting attempt. A socket path that is too long should not be retried.

`update()` is the only place where the bridge opens, and it runs when something calls it: a `start()` or the access notification. When `listener->start()` fails, the branch stores `startErrorText(started.error())` in `startError_` and returns. The comment above `if (listener_) return;` says that a failed start is tried again at the next update, but after a failure nothing causes one. The person has to turn the switch off and on, and has no reason to do so unless they notice the error text.

That is a poor fit for failures that pass by themselves. At login the home folder can be mounted late, or the disk can be full for a moment. The two conditions in the file's opening comment, access on and application present, both hold, yet the socket is closed. Keeping the socket in step with them is this controller's job, so the retry belongs here and not in the listener, which knows nothing of the switch.

Not every failure deserves a retry. `AgentBridgeSocketError` has a kind, and `io` carries the system's text for an error number, which is the sort of failure that can clear. A `pathTooLong` error depends on the path, and waiting will not shorten it. I therefore retry only for `io`. Any other kind also clears the retry record, so an earlier attempt still waiting from an `io` failure does not fire for nothing.

The pauses are 5, 30 and 120 seconds, each counted from the failure before it. The first is short enough to help at login, and the later ones cover a slower recovery. I stop after three because a read-only home folder would otherwise mean an attempt every few minutes for as long as the application runs. Once they are used up, an explicit `update()` still makes its own single attempt, as it does today.

`platform::mainAfter` suits the timing: it runs work once on the main thread, where the controller lives. `RepeatingTimer` looks tempting, but a successful retry would have to stop the timer from inside its own callback, and a fixed interval does not give growing pauses. The drawback of `mainAfter` is that it returns nothing to cancel, so the queued work must find out for itself whether it is still wanted.

For that, each controller with retries in progress has an entry in a file-local table, a shared count of the retries scheduled so far. The queued lambda holds the entry weakly and calls `update()` only if it has not expired. Erasing or replacing the entry therefore calls the old attempt off. The lambda also holds a plain pointer to the controller, which is safe because the destructor goes through `stop()`, and `stop()` erases the entry. A data member would be the more usual home for this count, but it would change the class declaration for a detail that only this source file needs. The table needs no lock, since controllers are used on the main thread only, and it is never destroyed, so a controller torn down late in process exit can still erase its entry.

The entry goes away in three more situations besides `stop()` and a failure of another kind. The closing branch of `update()` drops it, so switching access off calls off the waiting attempt and switching it on again starts with a fresh set of pauses. The same branch covers an application object that has gone. A successful start drops it too, so a later failure begins again at 5 seconds. The retry itself goes through `update()`, which reads the store and the application afresh, so it cannot open a socket that is no longer wanted.

One overlap needs care: a notification can arrive while a retry is waiting. If that attempt fails as well, the next pause is used and the entry is replaced, so the earlier attempt expires and two chains never run side by side. If all three pauses have already been scheduled, the entry is left alone, and a third attempt that is still waiting goes ahead.

Take a home folder that becomes available 20 seconds after launch. Under the present lines the start at second 0 fails, `startError_` holds the system's text, and the bridge stays closed however long the application runs with the switch untouched. Under the new lines the attempt at about second 5 fails too, and the one at about second 35 succeeds, sets `listener_` and resets `startError_`. If the folder never becomes available, the attempts come at about 5, 35 and 155 seconds, and then they end.

With a path that is too long, the result is the same before and after: one attempt, the localised text in `startError_`, and no further work. While a retry waits, `startError()` keeps the text of the latest failure, which is honest because the bridge is still closed. The preferences probably read that text when they refresh, so it still has to be checked whether an open window picks up a late success.

A test should use a socket path whose parent cannot be created at first, make it usable, run the event loop past the first pause and expect `isListening()` to be true and `startError()` to be empty. Others should call `stop()`, switch access off, or destroy the controller during the pause and expect no socket afterwards. A case with an overlong path should count calls to the `socketPath` callback and expect just one. The first pause of 5 seconds makes these tests slow, but it leaves short tests of a failed start unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent socket in step with two conditions: agent access is switched on and the
- * application object exists. Both start() overloads and the access notification lead to update(),
- * which opens or tears down the listener and its runner. Requests then pass from the listener's
- * callback to the main queue, where the runner answers them.
+ * application object exists. Both start() overloads, the access notification and the timed retry
+ * of a failed start lead to update(), which opens or tears down the listener and its runner.
+ * Requests then pass from the listener's callback to the main queue, where the runner answers
+ * them.
  */
 #include "AgentBridgeController.h"
 
@@ -15,7 +16,51 @@
 
 #include <QDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+
 namespace zentrope {
+
+namespace {
+
+// The pauses before a failed start is tried again by itself, each counted from the failure before
+// it. After the last one the bridge stays closed until something else calls update().
+constexpr std::array startRetryDelays{std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// How many retries each controller has scheduled since it last listened, closed or stopped. A
+// waiting retry holds its entry weakly, so erasing or replacing the entry calls the retry off.
+using StartRetryTable = std::map<const AgentBridgeController*, std::shared_ptr<const std::size_t>>;
+
+// Main thread only, like the controllers. Never destroyed, so that a controller can still stop
+// while the process exits.
+StartRetryTable& startRetries() {
+    static auto* const table = new StartRetryTable;
+    return *table;
+}
+
+void dropStartRetry(const AgentBridgeController& controller) { startRetries().erase(&controller); }
+
+void scheduleStartRetry(AgentBridgeController& controller, const AgentBridgeSocketError& error) {
+    // Only an I/O failure can pass by itself; a path that is too long stays too long.
+    if (error.kind() != AgentBridgeSocketError::Kind::io) {
+        dropStartRetry(controller);
+        return;
+    }
+    std::shared_ptr<const std::size_t>& entry = startRetries()[&controller];
+    const std::size_t scheduled = entry ? *entry : 0;
+    if (scheduled == startRetryDelays.size()) return;
+    entry = std::make_shared<const std::size_t>(scheduled + 1);
+    // stop() erases the entry, and the destructor calls stop(), so a live entry means a live
+    // controller.
+    platform::mainAfter(startRetryDelays[scheduled], [target = &controller, waiting = std::weak_ptr(entry)] {
+        if (!waiting.expired()) target->update();
+    });
+}
+
+} // namespace
 
 AgentBridgeController::AgentBridgeController(Environment environment) : environment_(std::move(environment)) {}
 
@@ -37,8 +82,10 @@
 }
 
 // The observer captures this, so it has to be removed before the controller goes away; the
-// destructor relies on that. Without it, later switch changes no longer reach update().
+// destructor relies on that, and the same holds for a waiting retry. Without the observer, later
+// switch changes no longer reach update().
 void AgentBridgeController::stop() {
+    dropStartRetry(*this);
     if (observer_) AgentAccessNotification::remove(*observer_);
     observer_.reset();
     listener_.reset();
@@ -55,13 +102,14 @@
     // empty function and calling it would throw.
     const bool applicationExists = application_ && application_();
     if (!store.agentAccessEnabled() || !applicationExists) {
+        dropStartRetry(*this);
         listener_.reset();
         runner_.reset();
         startError_.reset();
         return;
     }
     // listener_ is set only after a successful start, so a repeated post leaves a running bridge
-    // alone, while a failed start is tried again at the next update.
+    // alone, while a failed start is tried again at the next update, which a retry may bring about.
     if (listener_) return;
 
     AgentToolRunner::Services services = environment_.runnerServices ? environment_.runnerServices() : AgentToolRunner::Services{};
@@ -83,11 +131,13 @@
             platform::mainAsync([runner, request, reply, cancellation] { runner->run(request, reply, cancellation); });
         });
     // On failure the local listener and runner are dropped and the members stay empty; only the
-    // error text remains.
+    // error text remains, with a retry waiting if the failure may pass.
     if (auto started = listener->start(); !started) {
         startError_ = startErrorText(started.error());
+        scheduleStartRetry(*this, started.error());
         return;
     }
+    dropStartRetry(*this);
     listener_ = std::move(listener);
     runner_ = std::move(runner);
     startError_.reset();
